The ductile tests check the design shears only through get_ductile_shear_forces, which takes one effective depth and one d' for the whole beam. HingeShears, which takes a depth and d' for each hinge section and also returns the four hinge moments and the sway shear, is not tested here. Please cover its moments, sway shear and signed support shears against the independent strip calculation. Include sections with differing depths, a beam without gravity load, and a load light enough that the shear at one support reverses. A mix-up of hinges or supports would otherwise go unnoticed.

The design-shear test works entirely through get_ductile_shear_forces. That function receives a single d and a single dc, and it hands back only Vleft and Vright. The header also declares engine::HingeShears, which takes four HingeSection values with their own As, d, Asc and dc, and returns left, right, sway and moments. None of the present assertions around the design shears looks at the sway or the moments, so an error in either of them passes silently.

The order of the four hinges is the main thing to protect. The header gives it as left sagging, right hogging, left hogging, right sagging, so the first pair forms one sway case and the second pair forms the other. With a single depth and symmetric steel, swapping two of these would barely change the results. The checks therefore need unequal steel, and at least one beam where the depths differ as well.

The first example shows the gap in numbers. For the 200 mm wide beam with a 3.1 m span, the left support is checked at 48.85 kN, which is the gravity shear of 27.9 kN plus a sway part of 1.4 x 46.39 / 3.1, about 20.95 kN. Vr is computed in the same call, but it is not asserted for this example. The sway shear for the whole span is not 20.95 kN, because the other pair includes the 508 mm2 left bottom steel in tension. By my own estimate that pair gives about 32 kN, and the right support then carries about 59.9 kN.

Under the present lines, a HingeShears that returned 20.95 kN as its sway would fail nothing. Under the new lines the same call must return the larger of the two sway shears within 0.2 per cent, and an explicit assertion requires it to exceed 1.4 x 46.39e6 / 3100 N. The moments at indices 2 and 3 are also held to 23.23 and 23.16 kN.m. Those two differ too little to prove the order by themselves, so the unequal beams have to do that.

I put the comparison in one helper, ExpectHingeShears, instead of repeating it for each beam. It calls HingeShears, computes each moment with MomentByStrips from the section's own d and dc, and builds both sway shears from those moments. The alternative is to compare HingeShears only with get_ductile_shear_forces. That would be weaker, because the two probably share their arithmetic and would then agree even when both are wrong. I keep such a comparison for the first example only, as a check that the two entry points give the same support shears.

The expected sign follows from the test's existing zero-load assertions. There the left shear is c when c is at least a, and -a otherwise, with the right shear mirrored. With gravity, the two candidates at the left are V0 + c and V0 - a, and at the right they are V0 + a and V0 - c. The helper takes whichever has the larger magnitude and keeps its sign. At zero load this reduces to the existing expectation.

A light load is the case that neither the heavy load nor the zero load reaches. For the beam with 1600 and 800 mm2 at the left and 800 and 400 mm2 at the right, I estimate a at about 62.5 kN and c at about 76.7 kN. At w = 1 N/mm over 6 m, V0 is 3.6 kN. The right candidates are then about 66.1 kN and -73.1 kN, so the reversed shear governs. The present lines never ask for this result, while the new lines expect the negative value with the gravity part still included.

For differing depths I use a consistent beam instead of arbitrary numbers. Taking an overall depth of 600 mm, top steel 60 mm down at the left gives d = 540 when it is in tension and dc = 60 when it is in compression, and the other three faces follow the same rule. The four sections then have depths of 555, 550, 540 and 560 mm. The spread is about 3.7 per cent between the extremes, far above the 0.2 per cent tolerance, so using one face's depth for another should show up in the moments.

The same beam also supports a symmetry check that needs no hand calculation. Turning the beam end for end reverses the order of the four hinge sections. Left and right shears must then change places and the sway must stay the same. I allow 1 N there, which only covers rounding from a different order of additions.

The tolerance for the shears is 0.002 of the larger sway shear. The strips and MomentOfResistance are already compared at 0.2 per cent in the hinge-moment cases, and the gravity part 0.6 w L is exact. An error of that relative size in the moments gives at most the same relative error in the sway part, so the bound is consistent with what the moment checks allow.

Building four sections by hand for each uniform beam invites the very ordering mistakes I want to catch. A small UniformHinges function therefore takes the four steel areas in the same order as get_ductile_shear_forces, left top, left bottom, right top, right bottom, and arranges them once. The beam with differing depths writes its sections out explicitly, with a comment on each, so that the order is also stated independently of that function.

The new helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing assertions keep their values and tolerances, and no library code has to change. What remains to be confirmed by running the suite is that HingeShears applies the same 0.6 w L gravity shear as get_ductile_shear_forces. The header says its support shears are signed in the same way, so that is probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam_flexure.h"
@@ -17,6 +18,21 @@
                                               &s.raised[1], &s.area[2], &s.raised[2], &s.area[3],
                                               &s.raised[3], &s.area[4], &s.raised[4], &s.area[5],
                                               &s.raised[5]);
+}
+
+struct Hinges {
+  engine::HingeSection at[4];
+};
+
+// The hinge sections of a beam with one effective depth and one d' throughout,
+// in the order HingeShears takes them: left sagging, right hogging, left
+// hogging, right sagging.
+Hinges UniformHinges(double d, double dc, double leftTop, double leftBottom, double rightTop,
+                     double rightBottom) {
+  return {{{leftBottom, d, leftTop, dc},
+           {rightTop, d, rightBottom, dc},
+           {leftTop, d, leftBottom, dc},
+           {rightBottom, d, rightTop, dc}}};
 }
 
 TEST(Ductile, MainSteelMinimumAndProportions) {
@@ -118,6 +134,26 @@
   return M;
 }
 
+// Checks HingeShears against the strips: the four moments, the larger sway
+// shear, and at each support the gravity shear 0.6 w L with the sway case that
+// gives the larger magnitude, signed.
+void ExpectHingeShears(double b, const engine::HingeSection h[4], double span, double fck, double fy,
+                       double w) {
+  const engine::DuctileShears s = engine::HingeShears(b, h, span, fck, fy, w);
+  double M[4];
+  for (int i = 0; i < 4; ++i) {
+    M[i] = MomentByStrips(b, h[i].d, h[i].As, h[i].Asc, fck, fy, h[i].dc);
+    EXPECT_NEAR(s.moments[i], M[i], 0.002 * M[i]) << i;
+  }
+  const double V0 = 0.6 * w * span;
+  const double a = 1.4 * (M[0] + M[1]) / span, c = 1.4 * (M[2] + M[3]) / span;
+  const double tol = 0.002 * std::max(a, c);
+  auto larger = [](double x, double y) { return std::fabs(x) >= std::fabs(y) ? x : y; };
+  EXPECT_NEAR(s.sway, std::max(a, c), tol) << "w " << w;
+  EXPECT_NEAR(s.left, larger(V0 + c, V0 - a), tol) << "w " << w;
+  EXPECT_NEAR(s.right, larger(V0 + a, V0 - c), tol) << "w " << w;
+}
+
 TEST(Ductile, HingeMomentsByStrainCompatibility) {
   struct Case {
     double b, d, As, Asc, dc, fck, fy;
@@ -146,6 +182,16 @@
   double Vl = 0, Vr = 0;
   ASSERT_EQ(get_ductile_shear_forces(200, 249, 3100, 226, 508, 226, 226, 35, 500, 51, 15, &Vl, &Vr), 1);
   EXPECT_NEAR(Vl, 48.85e3, 0.1e3);
+  // The same beam by its hinge sections. The sway shear of the span is that of
+  // the other case, with the 508 mm2 in tension, above the left support's.
+  const Hinges narrow = UniformHinges(249, 51, 226, 508, 226, 226);
+  ExpectHingeShears(200, narrow.at, 3100, 35, 500, 15);
+  const engine::DuctileShears shears = engine::HingeShears(200, narrow.at, 3100, 35, 500, 15);
+  EXPECT_NEAR(shears.moments[2], 23.23e6, 0.05e6);
+  EXPECT_NEAR(shears.moments[3], 23.16e6, 0.05e6);
+  EXPECT_GT(shears.sway, 1.4 * 46.39e6 / 3100);
+  EXPECT_NEAR(shears.left, Vl, 0.1e3);
+  EXPECT_NEAR(shears.right, Vr, 0.1e3);
 
   const double b = 300, d = 500, dc = 50, span = 6000, w = 30, fck = 25, fy = 415;
   // Unequal supports: each support takes the sway case of larger magnitude.
@@ -157,11 +203,39 @@
   const double V0 = 0.6 * w * span;
   EXPECT_NEAR(Vl, V0 + 1.4 * (M2 + M3) / span, 0.002 * Vl);
   EXPECT_NEAR(Vr, V0 + 1.4 * (M0 + M1) / span, 0.002 * Vr);
+  const Hinges unequal = UniformHinges(d, dc, 1600, 800, 800, 400);
+  ExpectHingeShears(b, unequal.at, span, fck, fy, w);
+  // A light load, V0 = 3.6 kN: the right support's shear is reversed.
+  ExpectHingeShears(b, unequal.at, span, fck, fy, 1);
+  EXPECT_LT(engine::HingeShears(b, unequal.at, span, fck, fy, 1).right, 0);
   // No gravity load: the sway case of larger magnitude, with its sign.
   ASSERT_EQ(get_ductile_shear_forces(b, d, span, 1600, 800, 800, 400, fck, fy, dc, 0, &Vl, &Vr), 1);
   const double a = 1.4 * (M0 + M1) / span, c = 1.4 * (M2 + M3) / span;
   EXPECT_NEAR(Vl, c >= a ? c : -a, 0.002 * std::max(a, c));
   EXPECT_NEAR(Vr, a >= c ? a : -c, 0.002 * std::max(a, c));
+  ExpectHingeShears(b, unequal.at, span, fck, fy, 0);
+}
+
+TEST(Ductile, HingeShearsAtOwnEffectiveDepths) {
+  // A beam 600 deep, its steel centred 60 (left top), 45 (left bottom), 50
+  // (right top) and 40 (right bottom) from the nearer face.
+  const double b = 300, span = 5000, fck = 25, fy = 415;
+  const engine::HingeSection h[4] = {
+      {900, 555, 1800, 60},  // left sagging
+      {1000, 550, 600, 40},  // right hogging
+      {1800, 540, 900, 45},  // left hogging
+      {600, 560, 1000, 50},  // right sagging
+  };
+  // The same beam turned end for end: the supports' shears change places.
+  const engine::HingeSection turned[4] = {h[3], h[2], h[1], h[0]};
+  for (double w : {0.0, 1.0, 40.0}) {
+    ExpectHingeShears(b, h, span, fck, fy, w);
+    const engine::DuctileShears s = engine::HingeShears(b, h, span, fck, fy, w);
+    const engine::DuctileShears t = engine::HingeShears(b, turned, span, fck, fy, w);
+    EXPECT_NEAR(t.left, s.right, 1) << w;
+    EXPECT_NEAR(t.right, s.left, 1) << w;
+    EXPECT_NEAR(t.sway, s.sway, 1) << w;
+  }
 }
 
 TEST(Ductile, StirrupLimitsAndCloselySpacedZone) {
